The pool's automatic sweep is timed by the idle limit alone. An idle connection whose lifetime ends first stays open until the idle limit passes, although it can no longer be reused. Time the sweep by whichever limit passes first, also when such a connection is put back while a sweep is already pending, without a separate wake-up for limits that fall close together. A sweep should also forget the empty queues of authorities once there are more of them than permits out, because today they can pile up. Which connections count as stale must not change.

I start with `arm_sweep`. It looks at the front of each non-empty queue, takes the smallest `last_used` it finds, and sets the timer for that instant plus `limits_.idle` plus `SWEEP_GATHER`. The lifetime limit does not enter the calculation. That limit matters to everything else: `stale` refuses a connection that is idle for longer than `idle` or older than `lifetime`, and `sweep` closes whatever `stale` refuses. So the sweep closes the right connections, but it wakes up for only one of the two reasons.

With the default limits of 15 seconds idle and 75 seconds lifetime, take a connection created at second 0 and put back at second 70 into an empty pool. The present code arms the sweep for 70 + 15 + 0.5, which is second 85.5. From second 75 on the connection is too old to be handed out, so for more than ten seconds the pool keeps a socket open that it can only close. If the lifetime is configured shorter than the idle limit, the wait grows accordingly.

The fix is to ask each idle connection how long it may still be reused, and to take the smaller of its two remaining times. In the example that is min(15, 5) = 5 seconds, so the sweep is set for second 75.5. I put this into a small helper, `reusable_for`, because `put` needs the same answer as `arm_sweep`. It clamps at zero, as the present code does with `until_limit`, so a connection that is already past a limit is swept one `SWEEP_GATHER` later.

I compute the remaining time from the ages, as `limits.lifetime - (t - c.created)`, and not as the instant `c.created + limits.lifetime`. A caller who wants practically no lifetime limit may pass a very large duration, and adding that to a time point could overflow. Subtracting an age from it does not, and `stale` also compares ages rather than instants.

Looking only at the front of a queue is no longer enough. Connections are put back in time order, so the front has the oldest `last_used`, but `created` follows no such order: a connection in the middle can be the oldest one. `arm_sweep` therefore has to see every connection. The queue offers only `front`, `pop_front` and `push_back`, so the way to visit all of them is the one `sweep` already uses, once round the ring. I move that loop into `go_round`, which both functions call with their own predicate. Each `push_back` follows a `pop_front`, so the ring has a free slot and does not grow.

I considered having `sweep` work out the next limit during its own round, which would save the second one. But `sweep` returns the number of closed connections and is also called directly by the tests, and `arm_sweep` takes no arguments and is needed by `put` as well. Keeping the two apart costs one more pass over the idle connections per timer wake-up, and I think the clearer split is worth that.

`put` needs a change too, because its present check is correct only for idle limits. It arms the sweep only if none is pending, which works as long as each later `put` has a later limit. With lifetimes that no longer holds. Suppose a connection created at second 60 is put back at second 69.8, which sets the sweep for second 85.3. The old connection from the example then returns at second 70. With the check on `sweep_armed_` alone, its end of lifetime at second 75 would go unnoticed until second 85.3.

So `put` also compares the connection's remaining time with the pending expiry, and arms again when that moves the sweep forward by more than `SWEEP_GATHER`. In this case 5 seconds is less than 15.3 - 1 = 14.3, and the sweep moves to second 75.5. The margin matters: the timer is set relative to its own clock reading, which can be slightly later than the `now()` reading the limit is based on. Without the margin, a busy connection near the end of its lifetime could set the timer again on every `put` for a gain of microseconds.

The clamp at zero also protects this comparison. Suppose several connections past their lifetime are put back one after another. Each has zero time left, and the pending sweep is at most half a second away after the first one. Zero is then not less than a negative number, so the pending wait stays as it is. With unclamped negative values, each `put` could push the sweep back by another half second, and it might not run for a long time.

Arming again while a wait is pending cancels that wait, and its handler completes with an error. The handler already returns on any error, which is the right behaviour here, but its comment says that this means the pool has ended. That is now only one of two reasons, so I correct the comment. If the old wait has already fired when it is replaced, its handler still runs without an error and only causes a sweep a little earlier than planned, which is harmless.

The second part concerns the queues themselves. `sweep` erases a key only if it closed something in that queue and left it empty. A queue that was already empty always stays, on the assumption that its connections are in use. But the last idle connection of an authority can be taken and then closed instead of put back, for example when the upstream ends it. Nothing removes that key afterwards, so a client that meets many authorities, such as redirect targets, collects them.

There is no timestamp on an empty queue, but there is a useful bound. A connection in use carries a permit, so at most `limits_.permits - available_` queues can be empty because their connections are in use. If 5 queues are empty and 3 permits are out, at least 2 of the queues are abandoned. I cannot tell which, so all 5 go, and an authority still in use gets its queue back at the next `put` for a small allocation. If 3 are empty and 3 permits are out, they all stay, so steady reuse keeps its rings. Erasing every empty queue at each sweep would be simpler, but it would throw away those rings under normal load.

The rule for queues emptied by the sweep itself stays, but its comment needs a correction. It says that such an authority gets no more requests, which follows from the idle limit. A queue can now more often be emptied because its last connection grew too old, while the authority is still busy. I still erase it, since keeping it would leave one more empty queue behind, and making it again costs one `put` a small allocation. The header's description of the automatic sweep mentions only the idle limit and should get a word about the lifetime later.

A test should put back a connection near the end of its lifetime, both into an empty pool and behind a fresher connection that has already set the sweep, and check that `idle_count` drops shortly after the lifetime ends and well before the idle limit. It should also check that the fresher connection survives that sweep and is still handed out. A third case is a connection put back past its lifetime, which should be gone after about half a second. The existing checks on the result of `sweep()` should hold as they are, because `stale` still decides what is closed. The forgotten queues do not show in `idle_count`, which is 0 with or without the key.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace tarvex::upstream {
 
@@ -187,16 +191,58 @@
     return nullptr;
 }
 
+namespace {
+
+// Closing a connection the moment its limit passes is not worth a wake-up each: a sweep closes
+// what has passed, then waits for the next limit plus this much, which gathers the limits that
+// fall close together into one sweep. For the same reason a sweep that is already set moves
+// forward only when it gains more than this much.
+constexpr UpstreamPool::Clock::duration SWEEP_GATHER = std::chrono::milliseconds{500};
+
+// How long after `t` the connection may still be reused: until its idle limit or the end of
+// its lifetime, whichever comes first; zero once either has passed. Worked out from its ages,
+// not as an instant, so that a very long limit does not overflow.
+[[nodiscard]] UpstreamPool::Clock::duration reusable_for(const UpstreamConnection& c,
+                                                         const UpstreamPool::Limits& limits,
+                                                         UpstreamPool::TimePoint t) noexcept {
+    const auto idle_left = limits.idle - (t - c.last_used);
+    const auto lifetime_left = limits.lifetime - (t - c.created);
+    return std::max(std::min(idle_left, lifetime_left), UpstreamPool::Clock::duration::zero());
+}
+
+// Goes once round the ring of a queue: each connection leaves at the front, and the ones that
+// `keep` accepts go back in their order. Returns how many it did not accept. The ring never
+// grows here, since every connection put back has just left a slot free.
+template <class Queue, class Keep> std::size_t go_round(Queue& queue, Keep keep) {
+    std::size_t dropped = 0;
+    for (std::size_t n = queue.size(); n > 0; --n) {
+        auto c = queue.pop_front();
+        if (keep(*c)) {
+            queue.push_back(std::move(c));
+        } else {
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+} // namespace
+
 void UpstreamPool::put(std::shared_ptr<UpstreamConnection> conn) {
     conn->unwatch();
-    conn->last_used = now();
+    const auto t = now();
+    conn->last_used = t;
+    const auto usable = reusable_for(*conn, limits_, t);
     auto it = idle_.find(std::string_view{conn->key()});
     if (it == idle_.end()) {
         it = idle_.emplace(conn->key(), IdleQueue{}).first;
     }
     it->second.push_back(std::move(conn));
     idle_level(1);
-    if (!sweep_armed_) {
+    // Idle limits pass in the order of the puts, so a sweep that is set comes in time for them.
+    // The lifetime of this connection can end well before that sweep, which then moves forward.
+    // The margin keeps a connection near its end from setting the timer again at every put.
+    if (!sweep_armed_ || usable < sweep_timer_.expiry() - t - 2 * SWEEP_GATHER) {
         arm_sweep();
     }
 }
@@ -204,57 +250,63 @@
 std::size_t UpstreamPool::sweep() {
     const auto t = now();
     std::size_t closed = 0;
+    std::size_t empty = 0; // queues that were empty before this sweep
     for (auto it = idle_.begin(); it != idle_.end();) {
         auto& queue = it->second;
-        std::size_t closed_here = 0;
-        // Once round the ring: the live ones go back in their order.
-        for (std::size_t n = queue.size(); n > 0; --n) {
-            auto c = queue.pop_front();
-            if (stale(*c, t)) {
-                c->close();
-                ++closed_here;
-            } else {
-                queue.push_back(std::move(c));
+        const std::size_t closed_here = go_round(queue, [&](UpstreamConnection& c) {
+            if (!stale(c, t)) {
+                return true;
             }
-        }
+            c.close();
+            return false;
+        });
         closed += closed_here;
         idle_level(-static_cast<std::int64_t>(closed_here));
-        // A queue whose last connections went unused for the whole idle limit belongs to an
-        // authority that gets no more requests (a changed base URL, a redirect target): the
-        // key goes too, so that many such authorities cannot pile up. A queue that is empty
-        // because its connections are in use stays.
+        // A queue that loses its last connections here mostly belongs to an authority that gets
+        // no more requests (a changed base URL, a redirect target): the key goes too, so that
+        // many such authorities cannot pile up. If the connections were only too old and the
+        // authority is still in use, the next put makes the queue again.
         if (queue.empty() && closed_here > 0) {
             it = idle_.erase(it);
-        } else {
-            ++it;
-        }
+            continue;
+        }
+        if (queue.empty()) {
+            ++empty;
+        }
+        ++it;
+    }
+    // A queue that was empty already may be waiting for connections in use, or its last one was
+    // taken and never came back. Each connection in use has a permit, so no more queues than
+    // permits out can be waiting. With more empty ones than that, some are abandoned; which
+    // ones cannot be told, so all of them go, and a put makes again what is still needed.
+    const std::size_t permits_out = limits_.permits - available_;
+    if (empty > permits_out) {
+        std::erase_if(idle_, [](const auto& entry) { return entry.second.empty(); });
     }
     return closed;
 }
 
-// Closing a connection the moment its limit passes is not worth a wake-up each: a sweep closes
-// what has passed, then waits for the next limit plus this much, which gathers the limits that
-// fall close together into one sweep.
-constexpr UpstreamPool::Clock::duration SWEEP_GATHER = std::chrono::milliseconds{500};
-
 void UpstreamPool::arm_sweep() {
-    bool any = false;
-    TimePoint first{};
-    for (const auto& [key, queue] : idle_) {
-        if (!queue.empty() && (!any || queue.front().last_used < first)) {
-            first = queue.front().last_used;
-            any = true;
-        }
-    }
-    if (!any) {
+    const auto t = now();
+    std::optional<Clock::duration> until_limit; // of the first connection to pass one
+    for (auto& [key, queue] : idle_) {
+        // The front is the longest idle, but any connection of the queue can be the oldest, so
+        // all of them are asked; all of them stay.
+        (void)go_round(queue, [&](const UpstreamConnection& c) {
+            const auto left = reusable_for(c, limits_, t);
+            until_limit = std::min(until_limit.value_or(left), left);
+            return true;
+        });
+    }
+    if (!until_limit) {
         return; // the next put sets it again
     }
     sweep_armed_ = true;
-    const auto until_limit = std::max(first + limits_.idle - now(), Clock::duration::zero());
-    sweep_timer_.expires_after(until_limit + SWEEP_GATHER);
+    // Replaces a wait that is still pending, which then completes as aborted.
+    sweep_timer_.expires_after(*until_limit + SWEEP_GATHER);
     sweep_timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
         if (ec) {
-            return; // the pool has ended
+            return; // the pool has ended, or a put has set the sweep anew for an earlier limit
         }
         if (auto pool = weak.lock()) {
             pool->sweep_armed_ = false;
